The tests of the stiff-string fit give every partial a weight of 1.0, so a fit that ignored the weights would still pass. Weights should take part in these tests: where the partials agree with one string, where B is held at 0, where B is held at `kLargestInharmonicity`, where one partial is measured twice with different trust, and where one partial is sharp and its weight decides the fitted B. The present cases stay as they are. This matters because a search relies on the weights to keep doubtful partials from pulling the result.

The helper `Partials` turns a `StiffString` and a list of partial numbers into measurements, and it writes 1.0 as the weight of each one. The table test passes its result straight to `FitStiffString`, so the weighting in the least-squares fit has no influence on any row. An implementation that summed plain values and dropped `weight` would give the same numbers. `PartialMeasure` documents the weight as how much the fit should trust a partial, and that promise is what I want to pin down.

Most of the table needs no new machinery, only a way for a row to state its weights. I give `Partials` a third parameter that defaults to an empty vector, and an empty vector means 1.0 for each partial. The row type gets a matching last member with a default initializer, so the present rows keep their text and their meaning. When weights are given, the helper reads them with `at`, so a row with too few weights throws instead of reading past the end.

I choose a vector over another `initializer_list` for the weights because it owns its values and can simply be empty. A separate table for weighted cases would repeat the loop and its two tolerances for no gain. The same loop can check both kinds of row.

The choice of data matters more than the plumbing. If the partials come exactly from one string with an admissible B, any positive weights give that string back. One such row is still useful, because it shows that uneven weights do not disturb an exact fit: the 55 Hz string with B of 4e-4 and weights from 0.25 to 4.0. It cannot prove that weights are used, though, so the other cases need partials that the reported model cannot match exactly.

The clamp provides two of them. For the flat string with f0 of 100 and B of -1e-4, the fit holds B at 0, and f0 squared becomes the mean of the squared `hz / k`. With equal weights on partials 1 and 2 that gives about 99.9875 Hz. With weights 3 and 1 the expected value is about 99.9913 Hz. The gap of nearly 0.004 Hz is far wider than the tolerance, which is about 1e-7 Hz here, so ignored weights would fail this row.

The upper end works the same way. A string with B of 0.05 lies beyond `kLargestInharmonicity`, which is 0.03, so the fit reports 0.03. The header then defines f0 squared as the weighted sum of the squared `hz / k` over the weighted sum of `1 + B k^2`. For partials 1 and 2 with weights 3 and 1, that is 100 times the square root of 4.35 / 4.21, about 101.649 Hz. Equal weights would give about 102.299 Hz. I write the expectation with the constant itself, so the row follows the limit if it is ever changed.

Measuring only one partial number is a different branch of the contract, because no slope can be found from a single k. The table cannot express two different readings of the same partial, so this gets a short test of its own. Partial 3 at 300 Hz with weight 1 and at 330 Hz with weight 3 must give B of 0 and f0 of the square root of 11575, about 107.587 Hz. An unweighted mean would give about 105.119 Hz.

That leaves the ordinary fit, where B is not clamped and the weights enter through the slope. I take a 110 Hz string with B of 4e-4 and make its fourth partial 1 Hz sharp. Giving that partial weight 2 must equal measuring it twice at weight 1, since both add the same terms to the weighted sums. This avoids copying the regression formula into the test. Comparing the two is not quite enough by itself, so I also require B to be larger than when the sharp partial counts once. By the formula, B is about 7.02e-4 when it counts once and about 7.33e-4 when it counts twice. Both values lie inside the allowed range, so neither result is clamped.

The expectations all follow from the documented weighted least squares and the clamp, so the fit itself needs no change. I keep the relative tolerance of 1e-9 for f0 and the absolute one of 1e-9 for B, which leave room for rounding when the sums are built up in a different order. Zero or negative weights stay out, because the header requires a weight above 0 and says nothing about what happens otherwise.

@@ -10,11 +10,14 @@
 
 using namespace tonarel::precise;
 
-std::vector<PartialMeasure> Partials(const StiffString& string, std::initializer_list<uint32_t> numbers)
+// The string's partials `numbers`, with one weight each, or all of weight 1 when `weights` is empty.
+std::vector<PartialMeasure> Partials(const StiffString& string, std::initializer_list<uint32_t> numbers,
+                                     const std::vector<double>& weights = {})
 {
     std::vector<PartialMeasure> partials;
     for (const uint32_t k : numbers) {
-        partials.push_back({k, string.PartialHz(k), 1.0});
+        const double weight = weights.empty() ? 1.0 : weights.at(partials.size());
+        partials.push_back({k, string.PartialHz(k), weight});
     }
     return partials;
 }
@@ -25,6 +28,7 @@
         StiffString string;
         std::initializer_list<uint32_t> numbers;
         StiffString fitted;
+        std::vector<double> weights = {};  // one per number; empty: 1 each
     };
     for (const Row& row : {
              Row{{110.0, 0.0}, {1, 2, 3, 4}, {110.0, 0.0}},
@@ -33,11 +37,49 @@
              Row{{440.0, 0.0}, {3}, {440.0, 0.0}},  // one partial: f0 = hz / k
              // Partials pulled flat as no string is: B stays 0 and f0 the mean.
              Row{{100.0, -1e-4}, {1, 2}, {std::sqrt((100.0 * 100.0 * (1 - 1e-4) + 100.0 * 100.0 * (1 - 4e-4)) / 2), 0.0}},
+             // Partials that agree on one string give it whatever their weights.
+             Row{{55.0, 4e-4}, {2, 3, 5, 8, 13}, {55.0, 4e-4}, {1.0, 0.5, 4.0, 0.25, 2.0}},
+             // Pulled flat again, the first partial trusted more: f0 the weighted mean.
+             Row{{100.0, -1e-4}, {1, 2}, {100.0 * std::sqrt((3 * (1 - 1e-4) + (1 - 4e-4)) / 4), 0.0}, {3.0, 1.0}},
+             // Stiffer than a fit may report: B is clamped, f0 the weighted best for that B.
+             Row{{100.0, 0.05},
+                 {1, 2},
+                 {100.0 * std::sqrt((3 * (1 + 0.05) + (1 + 0.05 * 4)) /
+                                    (3 * (1 + kLargestInharmonicity) + (1 + kLargestInharmonicity * 4))),
+                  kLargestInharmonicity},
+                 {3.0, 1.0}},
          }) {
-        const StiffString fit = FitStiffString(Partials(row.string, row.numbers));
+        const StiffString fit = FitStiffString(Partials(row.string, row.numbers, row.weights));
         EXPECT_NEAR(fit.f0, row.fitted.f0, 1e-9 * row.fitted.f0);
         EXPECT_NEAR(fit.b, row.fitted.b, 1e-9);
     }
+}
+
+TEST(FitStiffString, AveragesMeasurementsOfOnePartialByWeight)
+{
+    // The third partial measured twice, for an f0 of 100 and of 110.
+    const std::vector<PartialMeasure> partials = {{3, 300.0, 1.0}, {3, 330.0, 3.0}};
+    const StiffString fit = FitStiffString(partials);
+    EXPECT_NEAR(fit.f0, std::sqrt((100.0 * 100.0 + 3 * 110.0 * 110.0) / 4), 1e-9 * 110.0);
+    EXPECT_NEAR(fit.b, 0.0, 1e-9);
+}
+
+TEST(FitStiffString, TakesADoubleWeightLikeASecondMeasurement)
+{
+    // The fourth partial is 1 Hz sharp, so that its weight decides the fit.
+    const StiffString string{110.0, 4e-4};
+    std::vector<PartialMeasure> once = Partials(string, {1, 2, 3, 4});
+    once.back().hz += 1.0;
+    std::vector<PartialMeasure> twice = once;
+    twice.push_back(once.back());
+    std::vector<PartialMeasure> weighted = once;
+    weighted.back().weight = 2.0;
+
+    const StiffString fit = FitStiffString(weighted);
+    const StiffString expected = FitStiffString(twice);
+    EXPECT_NEAR(fit.f0, expected.f0, 1e-9 * expected.f0);
+    EXPECT_NEAR(fit.b, expected.b, 1e-9);
+    EXPECT_GT(fit.b, FitStiffString(once).b);
 }
 
 TEST(ChooseNoteStretch, StartsAfterTheAttackAndEndsWhereTheNoteHasDecayed)
